The COSE message fuzzer promises that an overflowed collect buffer never counts as a good signature, but its input almost never carries a good one. The Ed25519 and Ed448 keys are made afresh in each run, so neither the fuzzer nor a saved input can sign for them, and the check has practically nothing to catch. Each non-empty input should also be tried as the payload of a message correctly signed with one of those two keys. That message must verify exactly when its signed bytes fit the collect buffer, and must be refused once its signature is altered.

The fuzzer takes the first byte of the input as the size of the collect buffer, in units of 8 bytes, and treats the rest as a CBOR message. It imports that message, decodes it, gathers the header parameters, looks for a key and verifies. The one outcome it aborts on is `cose_msg_verify` returning NULL while `cd.buf_used` is negative, which means a signature was accepted although the buffer overflowed.

That abort needs two things at once: an overflow and an accepted signature. The first is easy to reach. The second is practically impossible for the EdDSA keys, because the comment in `Keys()` says the asymmetric keys are fresh in each run. Mutation cannot find a signature under an unknown private key, and a saved input from an earlier run was signed, if at all, by a key that no longer exists.

According to `cose.h`, the collect buffer serves EdDSA only. The condition therefore matters precisely for the keys whose signatures the input can never supply. If the verifier forgot the overflow and checked a truncated structure, or ignored the buffer state after a good signature, the present fuzzer would most likely stay silent.

The way out is for the fuzzer to sign. It already generates the Ed25519 and Ed448 key pairs, but it releases both handles once the set is filled. I keep those two handles in a small `signers` array, together with the kid and algorithm that the set uses for them. The EC and RSA handles have no further use and are still released there.

A seed corpus of presigned messages is no alternative while the keys change in every run. Hard-coding private keys would make such seeds possible, but any mutation of the payload would break the signature again, so the overflow boundary would be probed only at the few sizes the seeds have. Signing inside the target gives a valid signature for every payload the fuzzer invents.

I leave ES256, PS256 and HMAC out of the signing. They do not use the collect buffer, so they add nothing to the overflow question, and they keep being exercised by the raw input as before. Signing for ES256 would also require converting a DER signature to the raw r||s form, which is a good deal of code for a different purpose.

The decode-and-verify sequence now has to run three times per input: on the raw bytes, on the signed message and on its altered copy. I move it into a helper, `Verify`, which returns whether the message was accepted. The steps and their order stay the same, and the existing abort stays inside the helper, so it guards all three runs. For the raw input the result is ignored, since a refusal there is still an ordinary end.

The signed message follows RFC 9052, which `cose.h` names as its specification. The algorithm goes into the protected header under label 1, the kid into the unprotected header under label 4, and the whole is an array under the COSE_Sign1 tag, 18. The signature covers an array of the text `Signature1`, the protected byte string, an empty byte string for the external data, and the payload byte string. I build that array with the test's own CBOR writer rather than copying what the verifier feeds through `dbg`, because an oracle taken from the verifier would agree with its mistakes.

The payload needs some care. `cose_msg` keeps it as a reader inside the payload byte string, so it probably expects well-formed CBOR there. Raw fuzz bytes would often fail that, and the expectation that the message verifies would be wrong. I therefore wrap the remaining input as one byte string item and put that item inside the payload, so the content is well-formed whatever the input holds.

The layout of the input should stay as it is, so that existing corpus files keep their meaning for the raw path. For that reason I do not reserve a new byte for the choice of key. The last byte, which already exists in every non-empty input, picks the signer by parity: even selects Ed25519 and odd selects Ed448. When the input has a single byte, that byte sets the buffer size and the key together, which is harmless.

Take the one-byte input 0x02. Today the message part is empty, so `r.len` is 0 and the target returns without reaching a key. With the change, Ed25519 signs a structure of 19 bytes: 1 for the array head, 11 for the text, 4 for the protected header, 1 for the empty external data and 2 for the payload. The buffer holds 16 bytes, so the message has to be refused. With input 0x04, which also ends the function early today, the buffer holds 32 bytes, so the same 19 bytes fit and the message has to verify.

The boundary itself deserves a thought. `cose.h` describes `buf_len` as the capacity and `buf_used` as -1 once the buffer overflowed, so a structure of exactly `buf_len` bytes fits, and I compare with less than or equal. A collector that gives up one byte early would now be caught, as would one that writes one byte too far, the latter by a memory checker if the build has one. When the size byte is 0 the existing `dummy` pointer still applies, and the signed message must always be refused.

The altered copy flips the lowest bit of the first signature byte, which belongs to the encoded point R in both schemes. That message must be refused whether or not the buffer is large enough. It guards against the opposite failure: a verifier that accepts everything would satisfy the positive expectation for every fitting buffer. The message is copied into a vector of its exact length before each run, as the raw input already is, so a read past the end stays detectable.

Each input now costs one signature and up to two further verifications, and Ed448 is the slower of the two schemes. Signing with one key per input rather than both keeps that within reason. A crash found this way should also reproduce from the saved input, because the expectations depend only on sizes and on the altered bit, not on which key pair the run generated.

@@ -1,6 +1,8 @@
 // COSE messages from outside: whatever the CBOR reader imports is decoded, its header
 // parameters gathered and, when a key of a fixed set fits, verified, without ending the
 // process; a collect buffer that overflows never counts as a good signature.
+// The input is also the payload of a message signed here with an EdDSA key of the set, which
+// verifies exactly when the collect buffer holds it, and never once its signature is altered.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
@@ -15,9 +17,21 @@
 
 namespace {
 
+using cose_test::A;
 using cose_test::B;
 using cose_test::Head;
 using cose_test::I;
+using cose_test::M;
+using cose_test::T;
+using cose_test::Tag;
+
+// An EdDSA key of the set, with the handle that signs for it.
+struct Signer {
+	const char *kid;
+	cose_alg alg;
+	EVP_PKEY *key;
+};
+Signer signers[2];  // filled by Keys()
 
 // The COSE_Key {1: kty, 2: kid, 3: alg, params...}.
 std::string Key(int kty, const char *kid, int alg,
@@ -40,6 +54,22 @@
 	std::string s(n, '\0');
 	EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char *>(s.data()), &n);
 	return s;
+}
+
+std::string Sign(EVP_PKEY *k, const std::string &tbs)
+{
+	// An Ed448 signature, the longer of the two kinds, takes 114 bytes; the call sets the actual
+	// length.
+	std::string sig(114, '\0');
+	size_t n = sig.size();
+	EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+	if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k) != 1 ||
+	    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &n,
+			   reinterpret_cast<const unsigned char *>(tbs.data()), tbs.size()) != 1)
+		abort();
+	EVP_MD_CTX_free(ctx);
+	sig.resize(n);
+	return sig;
 }
 
 cose_keyset *Keys()
@@ -83,15 +113,50 @@
 				abort();
 		}
 		ZSB_delete(msg);
-		// The set was filled from the encoded keys, not from these handles, so they can be
-		// released here.
-		EVP_PKEY_free(ed);
-		EVP_PKEY_free(ed448);
+		// The set was filled from the encoded keys, not from these handles. The EdDSA ones stay
+		// to sign with; the others can be released here.
+		signers[0] = {"e", COSE_ALG_EDDSA, ed};
+		signers[1] = {"d", COSE_ALG_ED448, ed448};
 		EVP_PKEY_free(ec);
 		EVP_PKEY_free(rsa);
 		return s;
 	}();
 	return set;
+}
+
+// Whether the message in `bytes` is accepted, with a collect buffer of `buf_len` bytes.
+bool Verify(const cose_keyset *set, const std::vector<uint8_t> &bytes, size_t buf_len)
+{
+	zbor r;
+	if (ZBOR_Import(&r, bytes.data(), bytes.size()) != nullptr || r.len == 0)
+		return false;
+	struct cose_msg msg;
+	if (cose_msg(&msg, &r) != nullptr)
+		return false;
+	struct cose_hdr_params chp;
+	if (cose_hdr_params(&chp, &msg) != nullptr)
+		return false;
+	const cose_key *key = cose_keyset_search(set, &chp);
+	if (key == nullptr)
+		return false;
+	cose_digest cd;
+	if (cose_key_verify_init(&cd, key) != nullptr)
+		return false;
+	std::vector<uint8_t> buf(buf_len);
+	cd.buf = buf.data();
+	cd.buf_len = buf_len;
+	// A first byte of 0 gives an empty vector, whose data() may be null. The collect pointer then
+	// gets this byte instead, while buf_len stays 0.
+	uint8_t dummy;
+	if (cd.buf == nullptr)
+		cd.buf = &dummy;
+	// A negative buf_used marks an overflow; success together with it is the outcome that aborts.
+	// Whether a refusal is an ordinary end is for the caller to judge.
+	const char *err = cose_msg_verify(&msg, &cd);
+	if (err == nullptr && cd.buf_used < 0)
+		abort();
+	cose_digest_fini(&cd);
+	return err == nullptr;
 }
 
 }  // namespace
@@ -103,35 +168,24 @@
 		return 0;
 	// The first byte sizes the collect buffer.
 	const size_t buf_len = static_cast<size_t>(data[0]) * 8;
-	std::vector<uint8_t> bytes(data + 1, data + size);
-	zbor r;
-	if (ZBOR_Import(&r, bytes.data(), bytes.size()) != nullptr || r.len == 0)
-		return 0;
-	struct cose_msg msg;
-	if (cose_msg(&msg, &r) != nullptr)
-		return 0;
-	struct cose_hdr_params chp;
-	if (cose_hdr_params(&chp, &msg) != nullptr)
-		return 0;
-	const cose_key *key = cose_keyset_search(set, &chp);
-	if (key == nullptr)
-		return 0;
-	cose_digest cd;
-	if (cose_key_verify_init(&cd, key) != nullptr)
-		return 0;
-	std::vector<uint8_t> buf(buf_len);
-	cd.buf = buf.data();
-	cd.buf_len = buf_len;
-	// A first byte of 0 gives an empty vector, whose data() may be null. The collect pointer then
-	// gets this byte instead, while buf_len stays 0.
-	uint8_t dummy;
-	if (cd.buf == nullptr)
-		cd.buf = &dummy;
-	// A negative buf_used marks an overflow; success together with it is the outcome that aborts.
-	// A refused message is an ordinary end.
-	const char *err = cose_msg_verify(&msg, &cd);
-	if (err == nullptr && cd.buf_used < 0)
-		abort();
-	cose_digest_fini(&cd);
+	Verify(set, {data + 1, data + size}, buf_len);
+
+	// The last byte picks the signer. The payload holds one byte string item, so it is well-formed
+	// CBOR whatever the input is.
+	const Signer &s = signers[data[size - 1] % 2];
+	const std::string prot = B(M({{I(1), I(s.alg)}}));
+	const std::string payload = B(B(std::string(data + 1, data + size)));
+	// The Sig_structure of RFC 9052 section 4.4, its external data the empty byte string.
+	const std::string tbs = A({T("Signature1"), prot, Head(2, 0), payload});
+	const bool fits = tbs.size() <= buf_len;
+	std::string sig = Sign(s.key, tbs);
+	for (const bool intact : {true, false}) {
+		const std::string m = Tag(COSE_MSG_TYPE_SIGN1,
+					  A({prot, M({{I(4), B(s.kid)}}), payload, B(sig)}));
+		if (Verify(set, {m.begin(), m.end()}, buf_len) != (intact && fits))
+			abort();
+		// The second round carries an altered signature.
+		sig[0] ^= 1;
+	}
 	return 0;
 }
